When a host changes a plug-in's saved state through `editSavedState` or `setSavedControl`, any data that follows the plug-in's own XML in its state blob is lost. That data belongs to the VST3 client, and a real project reload would hand it back with the XML. The header promises that the changed state is loaded as a project reload would load it, so today the plug-in is given less than that. Changing the state should carry those trailing bytes through unaltered, after the changed XML. Reading a control should give the same values as before.

The plug-in's state arrives as a blob inside the component child, and the existing comment in `pluginState` already says that this blob may be followed by the VST3 client's private data. The function decodes the blob, passes it to `getXmlFromBinary` and returns just the parsed element. The `MemoryBlock` is a local variable, so whatever came after the XML is gone as soon as the function returns.

For a read that does no harm, because `savedControl` only wants an attribute of a `PARAM` element. For a change it matters. `editSavedState` starts a fresh `MemoryBlock`, fills it with `copyXmlToBinary` from the changed element, and that is the complete new blob. The trailing data is not moved or damaged; it is simply never written.

The header describes `editSavedState` as loading the changed state back, as a project reload would. A reload passes on everything that was saved, so the present behaviour falls short of that promise. How the client reacts to a missing tail is its own business. It probably keeps its current values, so the effect may be small on a live instance, but I do not want host code or tests to depend on that. `main.cpp` makes several such changes, including `previewPreset`, `previewEnabled` and the `uiState` attribute, and each one goes through this path.

To keep the tail I need to know where the XML ends. The binary form that `copyXmlToBinary` writes has a four-byte marker, a little-endian 32-bit text length, the text and a single null byte. The XML part is therefore 8 bytes plus the text length plus 1. Reading the length field gives the boundary directly, and it does not depend on what the tail contains.

Two other ways suggest themselves, and I reject both. I could serialise the parsed element again and take its size as the boundary, but that is only right if the text comes out byte for byte as the plug-in wrote it, and whitespace or a different XML header would break that. I could also search the tail for a marker that the VST3 client writes, but that ties this code to the client's private layout. The tail should stay opaque here: copied, never interpreted.

So `pluginState` has to return two things, the XML and the bytes after it. A small `PluginState` struct holds both, with a null `xml` as the sign that the state is not in the expected form. That keeps the present failure rule: a missing component child, undecodable base64 or a blob that is not JUCE binary XML still makes `editSavedState` return false before `change` is called. `savedControl` must follow the new return type, but it still ends up with a null `control` in those cases, so it still returns `fallback`.

Take a blob whose XML text is 100 bytes long, with 40 bytes of client data after it. The blob is 149 bytes in total: 109 for the XML part and 40 for the tail. Suppose a change makes the text 120 bytes long. Under the present lines the new blob is 129 bytes and the 40 bytes are missing. Under the new lines `xmlSize` returns 109, `clientData` receives the last 40 bytes, and the new blob is 129 plus 40, or 169 bytes, with the tail directly behind the XML's null byte.

Without a tail, the same XML gives a blob of 109 bytes. `xmlSize` is again 109, so zero bytes are copied into `clientData` and zero are appended later. The rewritten blob is then exactly what `copyXmlToBinary` produces today, so a plug-in that writes nothing after its XML sees no difference.

The length field comes from the blob, so it can be wrong. If a 109-byte blob claims a text length of 500, the computed end would be 509, and subtracting that from the blob size would wrap around. `xmlSize` therefore takes the smaller of the blob size and the computed end, which leaves an empty tail in that case. The field is read only after `getXmlFromBinary` has returned an element, so the eight header bytes are known to be there.

The order inside `editSavedState` matters as well. The tail is copied while the original blob is still at hand, before `change` runs, so a change that lengthens or shortens the XML cannot shift the boundary. The bytes are appended after `copyXmlToBinary`, because that call sets the contents of the block, and before the component child is given its new text. The comment on the component pointer needs new wording too, since `pluginState` no longer returns a null pointer when the child is missing.

A test should use an instance whose `getStateInformation` returns a wrapper with a known tail behind the inner XML, and capture what `setStateInformation` receives. It should check that the tail arrives byte for byte after a change that makes the XML longer, and that a blob without a tail gains no extra bytes. The existing bundle tests that set `previewPreset` and read it back from a restored instance should keep passing, because the XML itself is handled as before.

@@ -2,6 +2,7 @@
  * Reads and rewrites controls that exist only in a hosted plug-in's saved state. The host's blob
  * is parsed as XML, and the plug-in's own XML is decoded from the base64 text of its component
  * child. A PARAM child is then found or added, and both layers are re-encoded and loaded back.
+ * Bytes that follow the plug-in's XML in its blob are carried over unread.
  * Reads take the same two-layer path without writing anything.
  */
 #include "host/PreviewState.h"
@@ -14,6 +15,19 @@
 // "IComponent" child of its "VST3PluginState" wrapper.
 const char* const componentTag = "IComponent";
 
+// copyXmlToBinary writes a four-byte marker, the text's length as a little-endian 32-bit
+// integer, the XML text and one null byte that the length does not count.
+constexpr size_t lengthOffset = 4;
+constexpr size_t textOffset = 8;
+
+// The two parts of the plug-in's blob. The XML is null when the state is not in the expected form.
+struct PluginState
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    // Whatever the VST3 client wrote after the XML; often empty, and never interpreted here.
+    juce::MemoryBlock clientData;
+};
+
 std::unique_ptr<juce::XmlElement> wrapperState (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock block;
@@ -23,16 +37,33 @@
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
-std::unique_ptr<juce::XmlElement> pluginState (const juce::XmlElement& wrapper)
+// The size of the XML part of a blob that getXmlFromBinary has accepted, which guarantees that
+// the length field is there to read.
+size_t xmlSize (const juce::MemoryBlock& blob)
+{
+    const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (blob.begin() + lengthOffset);
+    // A length that runs past the blob means that nothing follows the XML.
+    return juce::jmin (blob.getSize(), textOffset + textLength + 1);
+}
+
+PluginState pluginState (const juce::XmlElement& wrapper)
 {
     const auto* component = wrapper.getChildByName (componentTag);
     juce::MemoryBlock blob;
     // getAllSubText joins the child's text nodes into one base64 string; a missing child or
-    // undecodable text gives null.
+    // undecodable text gives null XML.
     if (component == nullptr || ! blob.fromBase64Encoding (component->getAllSubText()))
-        return nullptr;
-    // The plug-in's blob may be followed by the VST3 client's private data.
-    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        return {};
+
+    PluginState state;
+    state.xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    // The plug-in's XML may be followed by the VST3 client's private data.
+    if (state.xml != nullptr)
+    {
+        const auto end = xmlSize (blob);
+        state.clientData.append (blob.begin() + end, blob.getSize() - end);
+    }
+    return state;
 }
 
 juce::XmlElement* controlElement (juce::XmlElement& state, const juce::String& id)
@@ -48,16 +79,17 @@
 bool editSavedState (juce::AudioPluginInstance& instance, const std::function<void (juce::XmlElement&)>& change)
 {
     const auto wrapper = wrapperState (instance);
-    const auto state = wrapper != nullptr ? pluginState (*wrapper) : nullptr;
-    if (state == nullptr)
+    const auto state = wrapper != nullptr ? pluginState (*wrapper) : PluginState {};
+    if (state.xml == nullptr)
         return false;
 
-    change (*state);
+    change (*state.xml);
 
     juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (*state, blob);
-    // This cannot be null here, because pluginState already returned null when the child was
-    // missing.
+    juce::AudioProcessor::copyXmlToBinary (*state.xml, blob);
+    // A project reload would hand the client its private data too, directly after the XML.
+    blob.append (state.clientData.getData(), state.clientData.getSize());
+    // This cannot be null here, because pluginState gives null XML when the child is missing.
     auto* component = wrapper->getChildByName (componentTag);
     // The old text goes before the new base64 is added, so the next getAllSubText reads only the
     // new blob.
@@ -90,8 +122,8 @@
 float savedControl (juce::AudioPluginInstance& instance, const juce::String& id, float fallback)
 {
     const auto wrapper = wrapperState (instance);
-    const auto state = wrapper != nullptr ? pluginState (*wrapper) : nullptr;
-    auto* control = state != nullptr ? controlElement (*state, id) : nullptr;
+    const auto state = wrapper != nullptr ? pluginState (*wrapper) : PluginState {};
+    auto* control = state.xml != nullptr ? controlElement (*state.xml, id) : nullptr;
     // A PARAM without a value attribute also yields fallback.
     return control != nullptr ? (float) control->getDoubleAttribute ("value", fallback) : fallback;
 }
